The conversions fuzz target puts its input through the strict, lenient and rounding conversions, but it never calls `PlainDecimalToFloat`, so a wrong value or a wrongly accepted text there goes unnoticed. Hold that reader to its documented contract as well. Its results must be finite and agree with the lenient reading, and with `IntlStrToFloat` where both succeed, up to a difference in the last place. A comma or a trailing blank must give an empty result, and a leading blank must change nothing. Ordinary integers, alone or with a fraction of one half, must be accepted. The existing checks stay as they are.

The entry point builds one string from the input bytes and passes it to `checkFloat` and `checkIntegers`, and it gives the raw bytes to `checkRounding`. None of these three reaches `PlainDecimalToFloat`, although `Conversions.h` declares it beside the other readers and gives it a precise contract. That contract is a decimal number with "." as the decimal point, nothing around it but leading blanks, rounded to float32, and an empty result for anything else or anything beyond float32. A fuzz target for these conversions is the natural place to hold the function to that text.

The contract differs from that of `IntlStrToFloat` in two ways, so I cannot simply add a second call to the existing float check. `IntlStrToFloat` treats "," and "." as the same separator and throws a `ToneError` on failure. The plain reader accepts only the point and reports failure through an empty `std::optional<float>`. It therefore needs properties of its own, and the file's opening comment should state them, because that comment describes what the target verifies.

The rejection properties come straight from the declaration. If the plain reader returns a value, the value must be finite and the text must contain no comma. Appending a blank to any text must give an empty result: either the text was no number before, or it now has something after the number. Prepending a blank must leave the result the same, whether that is a value or empty. I can assert both blank properties on every input without first parsing the text myself, which matters because a second parser inside the target would only add another place for mistakes.

For the value itself I need a reference, and `LenientDecimal` is the right one. It never fails, it reads a "." fraction and an exponent, and the file already states that the lenient readers agree with the strict ones wherever those succeed. The alternative is to compare only with `IntlStrToFloat`, but that reader can reject a text that the plain reader accepts, and such a text would then go unchecked. I still compare the two inside `checkFloat` when both succeed, because there a text with a comma can be turned into points first.

Exact equality would be too strict for these comparisons. A reader that rounds the text once to float32 can legitimately differ in the last place from one that goes through extended precision. Take "1.00000005960464477539062500000001", which lies just above the midpoint between 1 and the next float. One rounding gives about 1.00000012, whereas extended precision drops the tiny excess, lands on the tie and then rounds to 1. The header does not say which route the plain reader takes, so the target must not depend on one.

I therefore accept a number that lies between the two floats adjacent to the plain result, using `std::nextafter` in each direction. In the example the lower neighbour of 1.00000012 is 1, so both the extended value and the float 1 pass. The comparison takes a `long double`, so `LenientDecimal` needs no narrowing cast near the largest float, where the upper neighbour is infinity. It also handles a tiny number that rounds to zero, because the neighbours of zero are the smallest subnormals. An error of a whole digit or a power of ten still fails for an ordinary value.

All of these properties would hold for a reader that always returns empty, so something must also demand success. I do not want to derive that from `StrictInteger`, because its exact syntax, such as surrounding blanks, is not what the plain reader promises. Instead I write an integer with `std::to_string` and require the plain reader to accept it. The integer `lenient` is already available in `checkIntegers`, so the input still determines which number is tried.

The integer alone must equal `static_cast<float>(number)` exactly, since a 32-bit integer fits the extended format without loss and both routes then round only once. With ".5" appended, I use the same one-step tolerance as elsewhere. The half has to move away from zero, so a negative number subtracts 0.5 and a non-negative one adds it. The arithmetic is in `long double`, so neither end of the `int32_t` range overflows.

For the input "-7", the present lines compare the lenient and strict readings and never ask the plain reader anything. With the new checks, "-7" and " -7" must give the same result, "-7 " must give none, "-7" must read as -7 and "-7.5" as -7.5. For "1,5", the present lines check that both separators agree. The new ones also require that the plain reader rejects the text as it stands, and that if it reads "1.5", the result matches the 1.5 from `IntlStrToFloat`.

An embedded NUL deserves a thought, because fuzz input contains one often. The reader takes a `std::string` and promises that nothing follows the number, so a digit, a NUL and a blank must be rejected, and I deliberately make no exception for it. Each property has its own message, so an abort names the broken promise directly. The only new header is `<optional>`, and `<limits>` is already included for the infinity.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text through the conversions of the tone fields. A conversion that succeeds gives a
 // finite value, "," and "." mean the same, a failure says the standard text, and the lenient
-// readers never fail and agree with the strict ones wherever those succeed.
+// readers never fail and agree with the strict ones wherever those succeed. The plain reader
+// takes "." alone as the separator, allows blanks before the number but nothing after it, and
+// gives an empty result where the strict ones throw.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Conversions.h"
@@ -24,6 +27,13 @@
 std::string withPoints(std::string text) {
   for (char& c : text) c = c == ',' ? '.' : c;
   return text;
+}
+
+// Whether the number lies between the two floats next to the value. A reader that rounds once
+// and one that rounds through extended precision may differ in the last place.
+bool withinOneStep(float value, long double number) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  return std::nextafter(value, -infinity) <= number && number <= std::nextafter(value, infinity);
 }
 
 void requireStandardText(const ToneError& error, const std::string& text, const char* kind) {
@@ -55,10 +65,38 @@
   require(swapped == value, "a comma and a point give the same number");
   require(static_cast<float>(LenientDecimal(withPoints(text))) == value,
           "the lenient reading of a whole number is that number");
+  const std::optional<float> plain = PlainDecimalToFloat(withPoints(text));
+  require(!plain || withinOneStep(*plain, value),
+          "the plain reading of a number agrees with the strict one");
+}
+
+void checkPlainDecimal(const std::string& text) {
+  const std::optional<float> plain = PlainDecimalToFloat(text);
+  require(!plain || std::isfinite(*plain), "a plain decimal is finite");
+  require(PlainDecimalToFloat(" " + text) == plain,
+          "a leading blank does not change the plain reading");
+  require(!PlainDecimalToFloat(text + " "), "a plain decimal has nothing after the number");
+  if (!plain) return;
+  require(text.find(',') == std::string::npos, "a plain decimal has no comma");
+  require(withinOneStep(*plain, LenientDecimal(text)),
+          "the lenient reading of a plain decimal is that number");
+}
+
+// An integer as it is usually written, alone and with a fraction. The plain reader must accept
+// both: the checks above would also hold for a reader that refuses every text.
+void checkPlainInteger(int32_t number) {
+  const std::string written = std::to_string(number);
+  require(PlainDecimalToFloat(written) == static_cast<float>(number),
+          "the plain reading of an integer is that integer");
+  const long double half = number < 0 ? number - 0.5L : number + 0.5L;
+  const std::optional<float> plain = PlainDecimalToFloat(written + ".5");
+  require(plain && withinOneStep(*plain, half),
+          "the plain reading of an integer and a half is that number");
 }
 
 void checkIntegers(const std::string& text) {
   const int32_t lenient = LenientInteger(text);
+  checkPlainInteger(lenient);
   const long double decimal = LenientDecimal(text);
   require(!std::isnan(decimal), "the lenient decimal is a number");
   try {
@@ -85,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkFloat(text);
+  checkPlainDecimal(text);
   checkIntegers(text);
   checkRounding(data, size);
   return 0;
